The local server in the HTTP tests only counts requests, so the suite checks what comes back but hardly what the client asks for. A dropped query, a wrong Host, a missing Accept header or a redirect sent to the wrong address could go unnoticed. Please have the tests check the method, target and Host of a request, the Accept header when a content type is asked for (also across a redirect and in the async call), and the addresses visited through redirects, including a chain exactly at the redirect limit and one just over it. Existing checks must stay.

The test server reads a whole request and then throws nearly all of it away. Serve increments `_requests`, cuts the middle word out of the request line and uses it to choose an answer. The only thing a test can ask afterwards is `Requests()`, which is a number. Everything the client put on the wire, apart from its effect on which answer was chosen, is lost by the time the assertions run.

That matters because part of the client's contract is about what it sends. The comment on `HttpOptions::contentType` says that the value is also sent as the Accept header. The present content type test sets the option and looks only at the result, so a client that never sent Accept would still pass it. The same goes for the method and the Host header.

Redirects have a similar gap. `RedirectIsFollowed` asks for "/moved" and checks that the final body is the config JSON. It shows that the client ended up at something that answers like "/config", but it does not look at the address that was requested. `EndlessRedirectsStop` bounds the count with `EXPECT_LE`, so a client that gave up after two redirects would satisfy it too. Nothing there shows that the allowed number of redirects is really usable.

So the server should keep each request, and the tests should read it back. I want a small value with the method, the target as written in the request line, and the headers. A `SeenRequest` struct does that, with a free function `ParseRequest` that fills it from the collected text. Serve already waits for the blank line before it goes on, so the parser always gets a complete header section and needs no state of its own.

The alternative is more special routes, for instance one that answers 400 when Accept is wrong. I don't like that, because the expectation would then sit in the server, far from the test, and a failure would read as an unexpected status instead of showing the value that was sent. A single "/echo" route that returns the target as its body is still useful, because it ties an answer to the request that caused it when several are in flight.

Header names are case-insensitive in HTTP, so `ParseRequest` stores them in lower case and a test looks up "host" or "accept". I make the lookup, `Values`, return a list and not a single string. Comparing it with a one-element list catches a missing header, a wrong value and a header sent twice, all in one check.

Handler threads write the log while the test thread reads it, so it needs a mutex. `Requests()` can then be the size of the log, and the separate atomic counter goes away, since two records of the same fact could disagree. The request must be stored before the answer is sent, as the count is today, so that a client holding its answer also finds its request in the log. The lock covers only the `push_back`, not the sending, so a stalled connection never holds it.

Queries need one change in routing. For a request to "/moved?page=2", the present lines compute the path as "/moved?page=2", which is not equal to "/moved", so the redirect route is not taken. With the new lines the stored target is "/moved?page=2", and the path used for routing is the part before the question mark, "/moved". The server answers with a redirect to "/config", and the log reads "/moved?page=2" and then "/config". A target without a question mark gives the same path as before, because `substr` with `npos` takes the whole string.

That lets `RedirectIsFollowed` become a table of four cases. It keeps the plain "/moved" case with its two checks and adds a first address with a query, a Location that carries its own query, and a Location written as a full address on the same server. The query of the first address must not leak into the second request, while the one in the Location must arrive intact. Since the client makes its requests one after another, the log order is fixed, and I can compare it with an expected list that grows with each case.

For the limit I add a route that counts down: "/hops/3" leads to "/hops/2", and "/hops/0" answers 200. With `kHttpMaxRedirects` at 5, starting at "/hops/5" takes five redirects and six requests, and the test expects exactly the targets from "/hops/5" to "/hops/0". Starting at "/hops/6" would take a seventh request to reach the end, so the result must be a transport error and "/hops/0" must not appear in the log. I derive both starts from the constant, so the tests follow if the limit changes.

The existing loop test stays as it is, since it covers a redirect that points to itself. The refusal of a redirect to a local file gets one more check, that the only target seen is "/to-file". It confirms that the client stops after the redirect and does not ask this server for anything else.

For Accept, the existing table gains a check after each call that the last request carried exactly "application/json". This holds for the failing cases as well, because the header goes out before the client knows what the answer is. A second test goes through a redirect to "/json" and expects the header on both requests. The redirect answer itself has no Content-Type, and the client probably judges only the final answer by its type, which is what a caller would need for any redirected address.

The async side has an overload of `HttpGetAsync` that takes `HttpOptions`, and it should pass the options on just as the blocking call does. One test covers its Accept header and the content type in the result. Another starts four requests to "/echo" with different queries and expects each callback to get the body for its own target. The order in which the answers finish is not defined, so that test compares each body by index and does not look at the log order.

What I leave unasserted is deliberate. When no content type is asked for, libcurl probably sends an Accept header of its own, and headers such as User-Agent are its business too, so a check on them would pin the library and not this client. The escaped query uses "%20", which has no letters whose case could be normalised on the way. The largest table makes eight connections, far from anything that would strain a server made for one test.

@@ -12,16 +12,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers a fixed set of paths. It serves a bounded number of connections and stops by
-// itself after a few seconds even if a test goes wrong, so no test can hang on it.
+// One request as it reached the server.
+struct SeenRequest {
+  std::string method;
+  // The path with its query, exactly as the request line has it.
+  std::string target;
+  // In the order of arrival, with the names in lower case because their case has no meaning.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // Every value sent under a lower-case name, so a header that is missing or sent twice shows.
+  std::vector<std::string> Values(const std::string& i_name) const {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : headers) {
+      if (name == i_name) out.push_back(value);
+    }
+    return out;
+  }
+};
+
+// Takes a request apart; i_text must hold it up to the blank line that ends its headers.
+SeenRequest ParseRequest(const std::string& i_text) {
+  SeenRequest seen;
+  // In "GET /config HTTP/1.1" the first space is at 3, so the target starts at 4 and runs 7
+  // characters to the space at 11.
+  const std::size_t start = i_text.find(' ') + 1;
+  seen.method = i_text.substr(0, start - 1);
+  seen.target = i_text.substr(start, i_text.find(' ', start) - start);
+  std::size_t begin = i_text.find("\r\n") + 2;
+  std::size_t end = i_text.find("\r\n", begin);
+  // The loop stops at the empty line, where a line end follows the previous one directly.
+  while (end != std::string::npos && end > begin) {
+    const std::string line = i_text.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      seen.headers.emplace_back(name, value == std::string::npos ? "" : line.substr(value));
+    }
+    begin = end + 2;
+    end = i_text.find("\r\n", begin);
+  }
+  return seen;
+}
+
+// Answers a fixed set of paths and keeps every request for the test to look at. It serves a
+// bounded number of connections and stops by itself after a few seconds even if a test goes
+// wrong, so no test can hang on it.
 class LocalServer {
  public:
   LocalServer() {
@@ -57,9 +106,24 @@
   }
 
   std::string Url(const std::string& i_path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + i_path;
-  }
-  int Requests() const { return _requests.load(); }
+    return "http://" + Host() + i_path;
+  }
+  // The address as the Host header of a request has to name it.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(_port); }
+  int Requests() const {
+    const std::lock_guard<std::mutex> lock(_seenMutex);
+    return static_cast<int>(_seen.size());
+  }
+  // Copies, since the handlers may add to the list at any time.
+  std::vector<SeenRequest> Seen() const {
+    const std::lock_guard<std::mutex> lock(_seenMutex);
+    return _seen;
+  }
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> out;
+    for (const SeenRequest& seen : Seen()) out.push_back(seen.target);
+    return out;
+  }
 
  private:
   static constexpr int kMaxConnections = 32;
@@ -132,13 +196,15 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // Counted before the answer is sent, so a client that has its answer also finds its request in
-    // the count.
-    ++_requests;
-    // Cuts out the middle word of the request line: in "GET /config HTTP/1.1" the first space is
-    // at 3, so the path starts at 4 and runs 7 characters to the space at 11.
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const SeenRequest seen = ParseRequest(request);
+    {
+      // Stored before the answer is sent, so a client that has its answer also finds its request
+      // in the list.
+      const std::lock_guard<std::mutex> lock(_seenMutex);
+      _seen.push_back(seen);
+    }
+    // The query plays no part in the choice of the answer.
+    const std::string path = seen.target.substr(0, seen.target.find('?'));
 
     if (path == "/config") {
       Send(i_client, Answer(200, "OK", "{\"version\":8}"));
@@ -146,6 +212,19 @@
       Send(i_client, Answer(302, "Found", "", "Location: /config\r\n"));
     } else if (path == "/loop") {
       Send(i_client, Answer(302, "Found", "", "Location: /loop\r\n"));
+    } else if (path == "/moved-query") {
+      Send(i_client, Answer(302, "Found", "", "Location: /config?lang=en&page=2\r\n"));
+    } else if (path == "/moved-absolute") {
+      Send(i_client, Answer(302, "Found", "", "Location: " + Url("/config") + "\r\n"));
+    } else if (path == "/moved-json") {
+      Send(i_client, Answer(302, "Found", "", "Location: /json\r\n"));
+    } else if (path.starts_with("/hops/")) {
+      // "/hops/3" leads to "/hops/2" and so on down to "/hops/0", which is a plain answer.
+      const int left = std::atoi(path.c_str() + 6);
+      Send(i_client, left > 0 ? Answer(302, "Found", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n")
+                              : Answer(200, "OK", "{\"version\":8}"));
+    } else if (path == "/echo") {
+      Send(i_client, Answer(200, "OK", seen.target));
     } else if (path == "/to-file") {
       Send(i_client, Answer(302, "Found", "", "Location: file:///etc/passwd\r\n"));
     } else if (path == "/big") {
@@ -182,7 +261,9 @@
   int _port = 0;
   // Atomic because the test thread sets it while the accept thread and the handlers read it.
   std::atomic<bool> _stop{false};
-  std::atomic<int> _requests{0};
+  // Guards _seen, which the handlers fill while the test thread reads it.
+  mutable std::mutex _seenMutex;
+  std::vector<SeenRequest> _seen;
   std::thread _thread;
   std::vector<std::thread> _handlers;
 };
@@ -216,6 +297,26 @@
   EXPECT_TRUE(r.error.empty());
 }
 
+TEST_F(HttpTest, RequestNamesMethodTargetAndHost) {
+  // The query must arrive as written: same order, and the escaped space still escaped.
+  const std::string target = "/echo?b=2&a=one%20two";
+  const engine::HttpResult r = engine::HttpGet(_server.Url(target), 5.f, 1024);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, target);
+  const std::vector<SeenRequest> seen = _server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, target);
+  EXPECT_EQ(seen[0].Values("host"), std::vector<std::string>{_server.Host()});
+}
+
+TEST_F(HttpTest, AddressWithoutPathAsksForTheRoot) {
+  const engine::HttpResult r = engine::HttpGet(_server.Url(""), 5.f, 1024);
+  // The server has no page there, but it did get a well-formed request.
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(_server.Targets(), std::vector<std::string>{"/"});
+}
+
 TEST_F(HttpTest, EmptySuccessIsOk) {
   const engine::HttpResult r = engine::HttpGet(_server.Url("/empty"), 5.f, 1024);
   EXPECT_TRUE(r.ok) << r.error;
@@ -235,9 +336,29 @@
 }
 
 TEST_F(HttpTest, RedirectIsFollowed) {
-  const engine::HttpResult r = engine::HttpGet(_server.Url("/moved"), 5.f, 1024);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.body, "{\"version\":8}");
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The second request asks for what the Location says and nothing else: a query there is kept,
+  // while the query of the first address is not carried over.
+  const Case cases[] = {
+      {"/moved", "/config"},
+      {"/moved?page=2", "/config"},
+      {"/moved-query", "/config?lang=en&page=2"},
+      {"/moved-absolute", "/config"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const engine::HttpResult r = engine::HttpGet(_server.Url(c.first), 5.f, 1024);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "{\"version\":8}");
+    // The server's list grows from case to case, and so does the expected one.
+    expected.push_back(c.first);
+    expected.push_back(c.second);
+    EXPECT_EQ(_server.Targets(), expected);
+  }
 }
 
 TEST_F(HttpTest, EndlessRedirectsStop) {
@@ -249,8 +370,31 @@
   EXPECT_LE(_server.Requests(), engine::kHttpMaxRedirects + 1);
 }
 
+TEST_F(HttpTest, RedirectChainAtTheLimitIsFollowed) {
+  std::vector<std::string> expected;
+  for (long left = engine::kHttpMaxRedirects; left >= 0; --left) {
+    expected.push_back("/hops/" + std::to_string(left));
+  }
+  const engine::HttpResult r = engine::HttpGet(_server.Url(expected.front()), 5.f, 1024);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"version\":8}");
+  EXPECT_EQ(_server.Targets(), expected);
+}
+
+TEST_F(HttpTest, RedirectChainOverTheLimitFails) {
+  const std::string first = "/hops/" + std::to_string(engine::kHttpMaxRedirects + 1);
+  const engine::HttpResult r = engine::HttpGet(_server.Url(first), 5.f, 1024);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.TransportError());
+  EXPECT_TRUE(r.body.empty());
+  // The end of the chain is one redirect too far, so nobody may have asked for it.
+  for (const std::string& target : _server.Targets()) EXPECT_NE(target, "/hops/0");
+}
+
 TEST_F(HttpTest, RedirectToLocalFileIsRefused) {
   const engine::HttpResult r = engine::HttpGet(_server.Url("/to-file"), 5.f, 1 << 20);
+  EXPECT_EQ(_server.Targets(), std::vector<std::string>{"/to-file"});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.TransportError());
   EXPECT_TRUE(r.body.empty());
@@ -368,6 +512,10 @@
     options.maxBytes = 1024;
     options.contentType = "application/json";
     const engine::HttpResult r = engine::HttpGet(_server.Url(c.path), options);
+    // The wish goes out with the request, whatever the answer turns out to be.
+    const std::vector<SeenRequest> seen = _server.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().Values("accept"), std::vector<std::string>{"application/json"});
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
       EXPECT_EQ(r.contentType, "application/json");
@@ -376,6 +524,20 @@
       EXPECT_TRUE(r.body.empty());
       EXPECT_NE(r.error.find("content type"), std::string::npos) << r.error;
     }
+  }
+}
+
+TEST_F(HttpTest, AskedContentTypeIsSentOnBothSidesOfARedirect) {
+  engine::HttpOptions options;
+  options.timeoutSeconds = 5.f;
+  options.contentType = "application/json";
+  const engine::HttpResult r = engine::HttpGet(_server.Url("/moved-json"), options);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.contentType, "application/json");
+  EXPECT_EQ(_server.Targets(), (std::vector<std::string>{"/moved-json", "/json"}));
+  for (const SeenRequest& seen : _server.Seen()) {
+    SCOPED_TRACE(seen.target);
+    EXPECT_EQ(seen.Values("accept"), std::vector<std::string>{"application/json"});
   }
 }
 
@@ -405,6 +567,41 @@
   EXPECT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.body, "{\"version\":8}");
   EXPECT_EQ(engine::HttpPendingCount(), 0);
+}
+
+TEST_F(HttpTest, AsyncSendsTheAskedContentType) {
+  engine::HttpOptions options;
+  options.timeoutSeconds = 5.f;
+  options.contentType = "application/json";
+  bool called = false;
+  engine::HttpResult got;
+  engine::HttpGetAsync(_server.Url("/json"), options, [&](const engine::HttpResult& i_r) {
+    called = true;
+    got = i_r;
+  });
+  PollUntil([&] { return called; });
+  ASSERT_TRUE(called);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.contentType, "application/json");
+  const std::vector<SeenRequest> seen = _server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Values("accept"), std::vector<std::string>{"application/json"});
+}
+
+TEST_F(HttpTest, AsyncAnswersReachTheirOwnCallbacks) {
+  const std::vector<std::string> targets = {"/echo?n=0", "/echo?n=1", "/echo?n=2", "/echo?n=3"};
+  std::vector<std::string> bodies(targets.size());
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    engine::HttpGetAsync(_server.Url(targets[i]), 5.f, 1024, [&bodies, &calls, i](const engine::HttpResult& i_r) {
+      ++calls;
+      bodies[i] = i_r.body;
+    });
+  }
+  PollUntil([&] { return calls == targets.size(); });
+  EXPECT_EQ(calls, targets.size());
+  // The answers may finish in any order, so each is compared with the target it was asked for.
+  EXPECT_EQ(bodies, targets);
 }
 
 // The hosts are read by libcurl, which may not be open yet when a request starts: the
